In the sound code, the helpers that find the sound and voice for a new play hand back their answers through pointers to the caller's locals. The result of a play that cannot go on passes through two such helpers, and each of the three play functions must first declare placeholders, one of them a result of 0 that is never used. This hides which failure gives which number. We want the outcome of that step to come back as one value, with each failure naming its result where it happens. Return values, log texts and the order of the checks must stay the same.

Starting a sound needs three pieces of information from the helper step: the AudioAsset record, the AudioVoice to play on and, when the play has to end early, the number that the play function returns. At present only the voice is a return value. The other two travel through outSound and outResult, and outResult is passed on again from VoiceForPlay to SoundToPlay.

The cost shows first in the callers. Audio_PlaySound, Audio_PlaySoundAt and Audio_PlaySoundOn each declare a null sound and a result of 0 before they call VoiceForPlay. That 0 looks like a default answer, but it never is one. SoundToPlay writes outResult on both of its failures, and VoiceForPlay writes -1 as soon as it has a sound. A reader has to follow both helpers to find this out.

It also shows inside VoiceForPlay. The assignment of -1 to outResult sits in the middle of the function, well before the failures it describes. The two later exits then say only return nullptr, so their meaning depends on a store made earlier. When the play succeeds, the caller's result still holds -1 although nothing has failed. That is harmless, because it is only read when the voice is null, but nothing in the signature says so.

The smallest clear form is a plain struct, PlayTarget, with the sound, the voice and the result. Its comment states the one rule that matters: without a voice the play ends and returns result, and otherwise result has no meaning. A small helper, EndedPlay, builds the failed form from a number, so each exit reads as the reason followed by its result. The callers can then unpack the struct with a structured binding and keep the names sound, voice and result.

I considered std::optional around a pair of sound and voice. It fits badly, because an empty optional cannot carry the failure number, and the numbers do differ: 0 for a missing sound, the caller's choice for an unloaded group and -1 for the rest. Throwing would be foreign to this code, which reports failures through return values. Returning the number through the voice pointer in some encoded way would be worse than what is there now.

With a struct in place there is little reason to keep SoundToPlay as a separate step. It would have to return either a PlayTarget with a sound but no voice, which breaks the rule above, or a sound with an out-parameter, which is the thing I want to get rid of. Its two checks are short and have to run before a voice is chosen, so I put them at the top of VoiceForPlay. All four reasons for ending a play then stand in one function, in the order in which they are tested.

That order must not move. The missing record comes first, because the group is read from the record. The group check comes before Audio_AllocVoice, since a play that is going to be refused must not steal a voice from another sound, and the existing comment on this moves along with the check. The test for a queue that is already playing stays after the allocation, because it looks at the state of the voice that was just handed out.

Take a call of Audio_PlaySound with a sound id of 7 that has no record. Under the present lines SoundToPlay logs that no sound exists for soundid 7, stores 0 through outResult and returns null; VoiceForPlay returns null as well, and the play returns 0. Under the new lines VoiceForPlay logs the same text and returns EndedPlay(0), the binding gives a null voice and a result of 0, and the play returns 0.

Now take a sound whose group is not loaded. Audio_PlaySound passes -1 as unloadedResult and the other two plays pass 0, and scripts may well depend on that difference, so I keep the parameter and its values. The present lines store that value through two levels of pointers; the new ones return EndedPlay(unloadedResult), giving -1 from Audio_PlaySound and 0 from Audio_PlaySoundAt. If the sound is fine but Audio_AllocVoice finds nothing, all three still return -1.

In the callers the unpacked names are const, which makes sound and voice constant pointers to objects that can still be changed. ClaimVoice and Audio_StartVoice can take them as before. None of the names clashes with a parameter of the three functions. In Audio_PlaySoundOn the check for an inactive emitter still comes first, so a bad emitter is reported before the sound is looked up.

Everything touched is local to this source file apart from the bodies of the three play functions, whose signatures stay as they are. The script built-ins call them with the same arguments and pass the returned number on to the script. The comment in Audio_PlaySound that compares the results of the three plays remains true. The comment over VoiceForPlay should now spell out the numbers, because it becomes the single place that describes them.

Tests should pin down the failure table rather than the shape of the helper. A missing sound should give 0 from all three plays, and an unloaded group should give -1 from Audio_PlaySound and 0 from the positional two. A play that gets no voice should give -1, as should a play of a queue that is already playing, whose voice must also keep its id. A further check could fill the voices with unimportant sounds, ask for an important sound from an unloaded group and confirm that no voice was taken.

@@ -90,25 +90,6 @@
     voice->fadeStep = 0.0f;
     voice->loops = loops;
     voice->priority = priority;
-}
-
-// The sound of a play, or null and the play's result: 0 for a missing
-// sound, `unloadedResult` for a sound whose audio group is not loaded.
-AudioAsset* SoundToPlay(int32_t soundId, int32_t unloadedResult, int32_t* outResult) {
-    AudioAsset* sound = Audio_GetAsset(soundId);
-    if (sound == nullptr) {
-        TraceConsole->Output("Error: no sound exists for soundid %d\n", soundId);
-        *outResult = 0;
-        return nullptr;
-    }
-    // The group is checked before a voice is chosen, so a play that cannot go on never steals a
-    // voice from another sound.
-    if (!Audio_GroupIsLoaded(sound->group)) {
-        TraceConsole->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId), sound->group);
-        *outResult = unloadedResult;
-        return nullptr;
-    }
-    return sound;
 }
 
 }  // namespace
@@ -339,20 +320,39 @@
 
 namespace {
 
-// The sound and the voice of a play; null and the play's result when it cannot
-// go on (no sound, its group not loaded, no voice, a play queue already playing).
-AudioVoice* VoiceForPlay(int32_t soundId, float priority, int32_t unloadedResult, AudioAsset** outSound,
-                         int32_t* outResult) {
-    *outSound = SoundToPlay(soundId, unloadedResult, outResult);
-    if (*outSound == nullptr) return nullptr;
-    *outResult = -1;
+// What a play goes on with. Without a voice the play ends there and returns `result`, which has no
+// meaning otherwise.
+struct PlayTarget {
+    AudioAsset* sound;
+    AudioVoice* voice;
+    int32_t result;
+};
+
+// The target of a play that cannot go on.
+PlayTarget EndedPlay(int32_t result) { return {nullptr, nullptr, result}; }
+
+// The sound and the voice of a play, or the result of one that cannot go on: 0 for a missing
+// sound, `unloadedResult` for a sound whose audio group is not loaded, -1 when there is no voice
+// or the play queue is already playing.
+PlayTarget VoiceForPlay(int32_t soundId, float priority, int32_t unloadedResult) {
+    AudioAsset* sound = Audio_GetAsset(soundId);
+    if (sound == nullptr) {
+        TraceConsole->Output("Error: no sound exists for soundid %d\n", soundId);
+        return EndedPlay(0);
+    }
+    // The group is checked before a voice is chosen, so a play that cannot go on never steals a
+    // voice from another sound.
+    if (!Audio_GroupIsLoaded(sound->group)) {
+        TraceConsole->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId), sound->group);
+        return EndedPlay(unloadedResult);
+    }
     // From here on a failure reads as -1, whichever result the caller chose for an unloaded group.
     AudioVoice* voice = Audio_AllocVoice(soundId, priority);
-    if (voice == nullptr) return nullptr;
+    if (voice == nullptr) return EndedPlay(-1);
     // Audio_AllocVoice hands a queue its existing voice even while it plays. Going on would claim
     // that voice anew and change its id in the middle of playback.
-    if (IsQueueId(soundId) && SourceState(voice) == AL_PLAYING) return nullptr;
-    return voice;
+    if (IsQueueId(soundId) && SourceState(voice) == AL_PLAYING) return EndedPlay(-1);
+    return {sound, voice, -1};
 }
 
 }  // namespace
@@ -378,11 +378,9 @@
 
 int32_t Audio_PlaySound(int32_t soundId, float priority, bool loops) {
     if (!Audio_IsOn()) return -1;
-    AudioAsset* sound = nullptr;
-    int32_t result = 0;
     // The result is -1 for an unloaded group here, while the two positional plays give 0. A
     // missing sound gives 0 in all three.
-    AudioVoice* voice = VoiceForPlay(soundId, priority, -1, &sound, &result);
+    const auto [sound, voice, result] = VoiceForPlay(soundId, priority, -1);
     if (voice == nullptr) return result;
     LogPendingError("Error before playing sample %d\n");
     Audio_SetUpVoice(voice, sound, soundId, priority, loops);
@@ -394,9 +392,7 @@
 int32_t Audio_PlaySoundAt(int32_t soundId, float x, float y, float z, float reference, float maxDistance, float factor,
                           bool loops, float priority) {
     if (!Audio_IsOn()) return -1;
-    AudioAsset* sound = nullptr;
-    int32_t result = 0;
-    AudioVoice* voice = VoiceForPlay(soundId, priority, 0, &sound, &result);
+    const auto [sound, voice, result] = VoiceForPlay(soundId, priority, 0);
     if (voice == nullptr) return result;
     const uint32_t source = Audio_VoiceSource(voice);
     if (AlCall(alGetError) != AL_NO_ERROR) TraceConsole->Output("Error prior to playing sample\n");
@@ -429,9 +425,7 @@
         TraceConsole->Output("Audio_PlaySound Attempting to play sound on inactive emitter %d\n", emitterId);
         return -1;
     }
-    AudioAsset* sound = nullptr;
-    int32_t result = 0;
-    AudioVoice* voice = VoiceForPlay(soundId, priority, 0, &sound, &result);
+    const auto [sound, voice, result] = VoiceForPlay(soundId, priority, 0);
     if (voice == nullptr) return result;
     const uint32_t source = Audio_VoiceSource(voice);
     ClaimVoice(voice, soundId, priority, loops);
